Some lesson tool commands report success although content was lost. `encode` ignores a read error part way through the plain lesson, so a shortened lesson can be stored with status 0. Given the same file as source and destination, it replaces the teacher's plain text with the scrambled lesson. `decode` and `sound-name` return 0 even when their output could not be written, for example to a full disk. In each of these cases the command should name the problem on the error stream and return 1, and `encode` should leave its plain source untouched. Scripts rely on that status.

An exit status of 0 should mean that the command did what it was asked. Three commands break that promise. `runEncodeCommand` takes whatever `in.readAll()` returns and never looks at the file's error state afterwards. It also passes `outPath` to `writeFileSafely` without comparing it with `plainPath`. `runDecodeCommand` and `runSoundNameCommand` write to `*context.out` and never ask whether the text arrived. I treat these as one problem, because each of them ends in a success that is not true.

The read error is the least visible case. `QFile::readAll()` has no way to signal a failure in its return value; it simply hands back the bytes that came before the error. The UTF-8 round trip does not help, because a cut at a character boundary leaves perfectly valid text. `writeLesson` refuses a line count that is not a multiple of four, but a cut after a whole verb passes that rule too. I therefore check `in.error()` directly after the read and report `in.errorString()` in the same form as a failed open.

Suppose a plain lesson holds eight lines, that is two verbs, and the read fails after the fourth line. Under the present code `utf8` holds four valid lines, the round trip compares equal, one verb is scrambled and stored, and the command returns 0. Under the new code `in.error()` is no longer `QFileDevice::NoError`, so the command prints the plain path with the reason and returns 1 before `writeLesson` is reached. The destination is never touched.

The second case is easier to trigger: `encode lesson.txt lesson.txt`. Today the source is read completely, and then the scrambled bytes replace it, with status 0. The safe writer does its job here, since it puts a whole new file in place of the old one, but the old one is the only readable copy of the teacher's text. After the change `writeFileSafely` refuses that destination, its problem text goes to the error stream, the status is 1 and `lesson.txt` keeps its content.

Comparing the two path strings would be the obvious guard, but it misses `./lesson.txt` against `lesson.txt`. `SafeWriteOptions` already has `neverReplace`, a list of files that the destination must never be, whatever its name, and `fileIdentity` supplies device and inode for a path. Using both keeps the refusal and its wording in the writer, so I need no new message for translation. A new `LessonTool::tr` text would stay in English until the Japanese translation file gained an entry for it.

Identity has one consequence worth knowing. Two hard links to the same file count as the same file, so encoding from one name to the other is now refused, although a rename would leave the first name intact. I accept that, because somebody who links the two names probably does not expect them to part. If `fileIdentity` finds nothing, because the source vanished after it was read, `neverReplace` stays empty and the write goes ahead as it does today.

For output, `QTextStream` remembers a failed write in its `status()`, but only once its buffer is handed to the device. Checking the status without flushing would therefore miss a short output such as a single sound name. The new `finishOutput` flushes first, then returns 0 when the status is `QTextStream::Ok`. Otherwise it reports the device's `errorString()` and returns 1. A stream that writes into a string has no device, but it also never gets a failed write, so that path does not reach `device()`.

With standard output on a full disk, `sound-name went` today puts the name in the stream and returns 0, and a script that captures the name gets an empty file with a good status. With the new code the flush fails, the error stream gets the system's reason, such as "No space left on device", and the status is 1. With a working output, the printed line and the status 0 are the same as before.

`runDecodeCommand` already flushes before it writes to the error stream, so that the cells appear ahead of the message on a shared terminal. `finishOutput` keeps that order, because it flushes before it reports anything. Its result is held in `printed` and returned when the lesson is `Complete`. When the lesson is not `Complete` and the output fails as well, both problems are named, the output first and then `lesson.message`. Returning early at the failed output would hide the fault in the lesson file itself.

With these additions the pair of a message line and `return 1` would occur still more often, so I put it in a small `fail` helper that passes the text through `printableText`. In `runEncodeCommand` the path and the reason now go through it together, where only the path did before. That should change nothing visible, since the system's reasons and the UTF-8 message contain no control characters. The local `err` reference has no further use and goes away.

Nothing changes for callers who pass the right words and whose files and output work: the argument counts, `kShowToolUsage` and the messages for a failed open or text that is not UTF-8 stay as they are. `CommandContext` needs no new member, because `out` and `err` are enough. The comment at the top of the file should mention the new behaviour, since it describes what each command does.

A test should encode a valid lesson onto its own path, once with the same spelling and once through `./`, and expect status 1, a message and unchanged bytes. It should also encode to a different path and expect 0. For output, a `QTextStream` on a small `QIODevice` subclass whose `writeData` returns -1 makes `decode` and `sound-name` fail without a full disk. A partial lesson on that same device should yield two messages. The read error is harder to provoke portably, so that check probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Implements four commands of the lesson tool, each taking the words after its name with a
  * CommandContext and returning an exit status. encode checks that a plain lesson is UTF-8,
- * scrambles it with writeLesson and stores it through writeFileSafely. decode loads a lesson file
- * and prints its cells. check gathers the problems of the program's lessons, sounds and the
- * teacher's folders into one list before printing it. sound-name prints the file name of a word's
- * pronunciation. Cells, paths and messages go through printableText before reaching the terminal.
+ * scrambles it with writeLesson and stores it through writeFileSafely, never over the plain lesson
+ * itself. decode loads a lesson file and prints its cells. check gathers the problems of the
+ * program's lessons, sounds and the teacher's folders into one list before printing it. sound-name
+ * prints the file name of a word's pronunciation. decode and sound-name fail when their output
+ * cannot be written. Cells, paths and messages go through printableText before reaching the
+ * terminal.
  */
 #include "lessontool/lesson_files.h"
 
@@ -19,36 +21,61 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// Names a problem on the error stream; returns the exit status of a failed command.
+int fail(const CommandContext &context, const QString &problem)
+{
+    *context.err << printableText(problem) << '\n';
+    return 1;
+}
+
+// Flushes what a command printed; returns its exit status: 0, or 1 with the reason named when
+// the output could not be written. The stream notices a failed write only when it is flushed.
+int finishOutput(const CommandContext &context)
+{
+    QTextStream &out = *context.out;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    // Only a stream on a device can fail to write; one on a string never gets here.
+    return fail(context, out.device()->errorString());
+}
+
+} // namespace
+
 int runEncodeCommand(const QStringList &args, const CommandContext &context)
 {
     if (args.size() != 2)
         return kShowToolUsage;
     const QString &plainPath = args[0];
     const QString &outPath = args[1];
-    QTextStream &err = *context.err;
     QFile in(plainPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-        err << printableText(plainPath) << ": " << in.errorString() << '\n';
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(context, plainPath + QStringLiteral(": ") + in.errorString());
     const QByteArray utf8 = in.readAll();
+    // readAll() returns what came before a read error. That can be a number of whole verbs, which
+    // would pass every later check as a shorter lesson.
+    if (in.error() != QFileDevice::NoError)
+        return fail(context, plainPath + QStringLiteral(": ") + in.errorString());
     const QString text = QString::fromUtf8(utf8);
     // Decoding and encoding again must give back the same bytes. An invalid UTF-8 sequence decodes
     // to a replacement character and does not survive the round trip, so such a file is refused.
-    if (text.toUtf8() != utf8) {
-        err << printableText(plainPath) << ": " << LessonTool::tr("not UTF-8 text") << '\n';
-        return 1;
-    }
+    if (text.toUtf8() != utf8)
+        return fail(context, plainPath + QStringLiteral(": ") + LessonTool::tr("not UTF-8 text"));
     const WrittenLesson lesson = writeLesson(text, plainPath);
-    if (!lesson.error.isEmpty()) {
-        err << printableText(lesson.error) << '\n';
-        return 1;
-    }
-    const QString problem = writeFileSafely(outPath, lesson.bytes);
-    if (!problem.isEmpty()) {
-        err << printableText(problem) << '\n';
-        return 1;
-    }
+    if (!lesson.error.isEmpty())
+        return fail(context, lesson.error);
+    // The plain lesson may be the only readable copy: it is never the destination, whatever name
+    // it is given there.
+    SafeWriteOptions options;
+    if (const std::optional<FileIdentity> plainFile = fileIdentity(plainPath))
+        options.neverReplace << *plainFile;
+    const QString problem = writeFileSafely(outPath, lesson.bytes, options);
+    if (!problem.isEmpty())
+        return fail(context, problem);
     return 0;
 }
 
@@ -62,14 +89,14 @@
         for (const QString &cell : verb)
             *context.out << printableText(cell) << '\n';
     // Flushed before anything goes to the error stream, so that on a shared terminal the cells
-    // printed so far appear before the message.
-    context.out->flush();
+    // printed so far appear before the message. Cells that could not be written are a failure of
+    // their own, named before any problem of the lesson.
+    const int printed = finishOutput(context);
     // The verbs that were read are printed even when the load was not Complete; only then does the
     // message follow, with status 1.
     if (lesson.outcome == ParsedLesson::Complete)
-        return 0;
-    *context.err << printableText(lesson.message) << '\n';
-    return 1;
+        return printed;
+    return fail(context, lesson.message);
 }
 
 // The lessons must load whole, and every form they speak and both cues
@@ -100,5 +127,5 @@
     if (args.size() != 1)
         return kShowToolUsage;
     *context.out << soundFileName(args[0] + QStringLiteral(".mp3")) << '\n';
-    return 0;
+    return finishOutput(context);
 }
